The drives list in the settings describes a connected drive only as "Mounted" or "Connected, not mounted". While a drive is being mounted, unmounted or ejected, its line still shows the state it is leaving. A mounted volume that has stopped answering reads like a healthy one. The engine already knows both facts, and users decide from this line whether to act or unplug. Show the running operation in place of the state, as in "Mounting…", and show a silent volume as "Mounted, not responding". Drives that are not connected keep their last-seen date, and subtitles built from just a drive and its Avid state stay the same.

The state part of a drive's line is decided today by three branches in `subtitle`. Without a `present` drive it is the last-seen text, for a drive that is not mounted it is "Connected, not mounted", and otherwise it is "Mounted" followed by the Avid text. The only inputs to that choice are the `Drive` value and the optional Avid state, so the line cannot say anything else about a connected drive.

The engine knows more than that. `DriveActions::inFlight()` maps a drive id to the progress label of the operation running on that drive, and its declaration says those labels are shown in place of a busy drive's status. `DiskManager::responding()` answers false while the volume at a URL leaves a read unanswered. `rows` has the whole engine in hand, but it fetches only the connected drive and `engine.media.avidState`. The gap is therefore in what `rows` collects and passes on, not in what the program tracks.

Both omissions matter because the line is what a user acts on. During an eject the list can still say "Mounted", which invites a second command or leaves the user guessing whether the first one was taken. A volume that no longer answers also says "Mounted", which is literally correct but hides the one fact that explains why everything on it hangs.

The obvious route would be two more parameters on `subtitle`. That function is declared in the header, and a test calls it with a drive and an Avid state, so its signature has to stay as it is. Instead I gather the live facts in a small file-local struct, `LiveState`, and let an internal function, `subtitleLine`, build the text from it. The public `subtitle` becomes a thin entry that fills in only the Avid state. The defaults of the struct are no progress label and a responding volume, so the line built through `subtitle` follows the same three branches as now.

Another option would be to let `rows` patch the string that `subtitle` returns, for example by replacing "Mounted" with the label. I reject that, because a project may itself be called "Mounted", and searching a finished line for one of its parts is fragile. Choosing the state before the parts are joined avoids the problem, and it keeps the project code as it is.

Precedence needs a decision. A drive that is not connected keeps its last-seen date, even if an operation on it is still recorded. That can probably happen for a moment at the end of an eject, when the volume has left the list before the operation is closed. Since `row.present` is false in that case, "Ejecting…" would contradict the rest of the row. So `subtitleLine` looks at `present` first, and `connectedText` considers the label only for a drive that is there.

For a connected drive the running operation comes first. It replaces the mount state and the Avid text together, because both describe a situation that is about to change. Next comes the unmounted case, and last the mounted case with its two wordings. When the volume is silent I keep the Avid text after "Mounted, not responding". It is the last known state, and a volume that does not answer gives no reason to believe that its folders were renamed. Dropping it would also hide the warning about having both active and renamed folders.

The labels in `DriveActions` are lower case: "mounting", "unmounting" and "ejecting", each followed by an ellipsis character. In this line the state follows the size and a separator, and the other states start with a capital. I therefore raise the first letter of the label in `connectedText` rather than writing a second set of strings here. A label added later to the actions then shows up without any change to this code.

Building the rows must stay cheap, since it happens on the main thread. `inFlight()` is a map lookup. `avidState` is documented as never reading the disk. `responding` reports on reads that were started elsewhere, so asking it starts no read of its own. The consequence is that a silent volume is recognised only once some part of the program has asked for its space figures, which I accept. `responding` needs a URL, so `liveState` asks it only when the drive is mounted and treats an unmounted drive as responding.

Take a drive of 999,900,000,000 bytes that is connected, is not mounted and belongs to no project, while a mount of it is running. The present lines give "999.9 GB · Connected, not mounted" until the mount has finished. With the new lines the label "mounting…" is found under the drive's id, so the result is "999.9 GB · Mounting…". Once the operation has ended and the drive is mounted, the line is "999.9 GB · Mounted", as it is today.

Take the same drive mounted, with active Avid media, in a project named "Film", while `responding` answers false. The present lines give "999.9 GB · Mounted · Avid media active · Film". The new lines give "999.9 GB · Mounted, not responding · Avid media active · Film". When `responding` answers true, both versions give the first of these two strings, so a healthy drive looks the same as before.

Two comments stop being accurate and have to follow. The one at the top of the file says that `rows` passes the drive and its Avid state to `subtitle`, which will no longer be the path taken. The one in `avidText` says the subtitle reads just "Mounted" when there is no Avid state, but it may now read "Mounted, not responding" there. What still has to be checked is when the drives tab rebuilds its rows. It probably follows the changes of the drive list, and for the new texts to appear promptly it also has to react to `inFlightChanged` and to the `changed` signal of `VolumeSpace`.

Tests should pin the new texts through `rows`, because that is the only way to reach them. One case holds a mount open and expects "Mounting…" without any Avid text, and then expects the normal state once the mount completes. Another leaves a space read unanswered beyond its limit and expects "Mounted, not responding" with the Avid text still behind it. A third has an operation recorded for a drive that is gone and expects the last-seen date. The existing checks of `subtitle` stay as they are and guard the three original states.

@@ -1,8 +1,10 @@
 /*
  * Builds the drives list from the engine's state. For each remembered drive, rows looks up the
- * connected drive and its Avid state, then passes both to subtitle, which joins size, state and
- * project names into one line. That line holds a last-seen date only for a drive that is not
- * connected. Nothing in the engine is changed.
+ * connected drive and its live state (the operation running on it, whether its volume answers, its
+ * Avid media), then passes both to subtitleLine, which joins size, state and project names into
+ * one line. That line holds a last-seen date only for a drive that is not connected. subtitle
+ * gives the same line for a drive of which only the Avid state is told. Nothing in the engine is
+ * changed.
  */
 #include "settings/DriveRows.h"
 
@@ -18,10 +20,17 @@
 
 const QString separator = QStringLiteral(" \u00B7 ");
 
+// What is known of a connected drive beyond the drive itself.
+struct LiveState {
+    QString progress;       // label of the operation running on it; empty when none is
+    bool responding = true; // false while its volume leaves a read unanswered
+    std::optional<AvidMedia::State> avid;
+};
+
 QString avidText(const std::optional<AvidMedia::State>& avid)
 {
-    // Without a state nothing is added, not even the separator, so the subtitle reads just
-    // "Mounted" at this point.
+    // Without a state nothing is added, not even the separator, so the subtitle goes straight
+    // from the mount state to the projects.
     if (!avid)
         return {};
     switch (avid->kind()) {
@@ -36,6 +45,31 @@
         return {};
     }
     return {};
+}
+
+// Every answer is one the engine already holds: nothing here waits for the volume.
+LiveState liveState(const Engine& engine, const Drive& drive)
+{
+    LiveState live;
+    live.progress = engine.actions.inFlight().value(drive.id);
+    // Only a mounted volume has reads to leave unanswered.
+    live.responding = !drive.isMounted() || engine.disks.responding(*drive.mountURL);
+    live.avid = engine.media.avidState(drive);
+    return live;
+}
+
+// The state part of the subtitle for a connected drive.
+QString connectedText(const Drive& drive, const LiveState& live)
+{
+    // A running operation is about to change the mount state and the Avid state, so it stands in
+    // place of both. Its label is lower case ("mounting…"); the states here start with a capital.
+    if (!live.progress.isEmpty())
+        return live.progress.left(1).toUpper() + live.progress.mid(1);
+    if (!drive.isMounted())
+        return QStringLiteral("Connected, not mounted");
+    const QString mounted = live.responding ? QStringLiteral("Mounted")
+                                            : QStringLiteral("Mounted, not responding");
+    return mounted + avidText(live.avid);
 }
 
 // Qt knows no medium date style: the long one without its weekday and with short month names
@@ -67,17 +101,17 @@
              locale.toString(local.time(), QLocale::ShortFormat));
 }
 
-QString subtitle(const KnownDrive& known, const AppConfig& config,
-                 const std::optional<Drive>& present, const std::optional<AvidMedia::State>& avid,
-                 const QLocale& locale, const QTimeZone& zone)
+namespace
+{
+
+// The whole subtitle. `live` counts only for a connected drive: one that is gone shows when it was
+// last seen, even while the operation that removed it is still ending.
+QString subtitleLine(const KnownDrive& known, const AppConfig& config,
+                     const std::optional<Drive>& present, const LiveState& live,
+                     const QLocale& locale, const QTimeZone& zone)
 {
     QString text = ByteCount::text(known.size) + separator;
-    if (!present)
-        text += lastSeenText(known.lastSeen, locale, zone);
-    else if (!present->isMounted())
-        text += QStringLiteral("Connected, not mounted");
-    else
-        text += QStringLiteral("Mounted") + avidText(avid);
+    text += present ? connectedText(*present, live) : lastSeenText(known.lastSeen, locale, zone);
 
     QStringList projects;
     // Project names follow the configuration's order, not name order.
@@ -87,6 +121,18 @@
     if (!projects.isEmpty())
         text += separator + projects.join(QStringLiteral(", "));
     return text;
+}
+
+} // namespace
+
+QString subtitle(const KnownDrive& known, const AppConfig& config,
+                 const std::optional<Drive>& present, const std::optional<AvidMedia::State>& avid,
+                 const QLocale& locale, const QTimeZone& zone)
+{
+    // The rest keeps its defaults: no operation running, and a volume that answers.
+    LiveState live;
+    live.avid = avid;
+    return subtitleLine(known, config, present, live, locale, zone);
 }
 
 QList<DriveRow> rows(const Engine& engine, const QLocale& locale, const QTimeZone& zone)
@@ -99,12 +145,11 @@
     QList<DriveRow> rows;
     for (const KnownDrive& known : sorted) {
         const std::optional<Drive> present = engine.disks.drive(known.id);
-        const std::optional<AvidMedia::State> avid =
-            present ? engine.media.avidState(*present) : std::nullopt;
+        const LiveState live = present ? liveState(engine, *present) : LiveState();
         DriveRow row;
         row.id = known.id;
         row.name = DisplayName::oneLine(known.name);
-        row.subtitle = subtitle(known, config, present, avid, locale, zone);
+        row.subtitle = subtitleLine(known, config, present, live, locale, zone);
         row.present = present.has_value();
         row.mounted = present && present->isMounted();
         row.policy = known.policy;
